The parse report tests read documents through parseXMLFile but not through parseXMLBytes, and they do not call printParseReport directly. Callers that already hold a file's bytes need the same error places and source positions as the file entry gives, and a report they print should be the familiar error line. Please cover both entries so that a divergence shows up as a failing test.

The helper parseFile turns a path into UTF-16 and calls parseXMLFile with a report and an optional XMLSourceMap. It is the helper behind the large-file case and the source map case, so those checks enter the parser by way of a file. ParseXMLFile.h also declares parseXMLBytes, which promises to decode bytes as the file would be decoded, and printParseReport, which promises the line that the entries without a report write. Neither promise is pinned down by the code around parseFile, so a slip in byte-order mark handling or in passing sources along on the bytes path could go unnoticed.

I want a small parseBytes helper beside parseFile, with the same report and sources parameters. It takes a std::string, because writeFile takes one too, and one literal can then feed both entries. Looping every existing case over both entries would be the alternative, but it would blur which entry failed and would parse the large document twice. A separate test compares the two directly on one input that is chosen to be awkward.

That input starts with a byte-order mark, ends its first line with CR LF, and has a three-byte character before an element with a duplicate attribute. On the second line the character takes column 1 and the tag starts at column 2, so the second b stands at column 11. The error is found once that name has been read, which gives code 157 at line 2, column 12. If columns were counted in bytes, the result would be 14. I check the bytes result against these literal values first and then check the file result against the bytes result, so the two entries cannot be wrong together without a failure.

The source map needs a document that parses. In "<r>", one three-byte character, then "<b>x</i></r>", the text x starts at column 8 and the mismatched end tag at column 9. Reading both from the map shows that the bytes entry hands sources on. I look up the text through the root's last child, which is the b element. An end tag with the wrong name is recorded as a mismatch, not raised as an error, so the document is not null.

For printing, a fresh XMLParseReport has code 0 and must print nothing. The truncated text "<r><a></r" fails with code 158, and its printed line is "ERROR:158: can't find end tag close '>'." followed by a newline. I capture the standard error stream only around printParseReport, so that anything the reader might write with its default writer does not disturb the comparison. I leave out bytes that cannot be decoded, because which sequences the decoder refuses still has to be checked.

@@ -59,6 +59,12 @@
     return path;
 }
 
+Document* parseBytes(const std::string& bytes, XMLParseReport& report, XMLSourceMap* sources = nullptr)
+{
+    return parseXMLBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), nullptr, 0,
+                         report, sources);
+}
+
 Document* parseFile(const std::filesystem::path& path, XMLParseReport& report, XMLSourceMap* sources = nullptr)
 {
     Utf16String name(path.string().c_str());
@@ -116,6 +122,41 @@
     expectPlaced(placed(report), {158, lines + 1, 16, "<p>last one</q <x/></r>"}, "large");
 }
 
+TEST(XMLParseReportTest, BytesReadAlreadyArePlacedAsTheirFileIs)
+{
+    // The mark takes no column, a character of three bytes takes one.
+    const std::string broken = "\xEF\xBB\xBF<r>\r\n\xE8\x8D\x89<a b='1' b='2'/></r>";
+    XMLParseReport fromFile;
+    XMLParseReport fromBytes;
+    EXPECT_EQ(parseFile(writeFile("bytes.xml", broken), fromFile), nullptr);
+    EXPECT_EQ(parseBytes(broken, fromBytes), nullptr);
+    expectPlaced(placed(fromBytes), {157, 2, 12, "\xE8\x8D\x89<a b='1' b='2'/></r>"}, "bytes");
+    expectPlaced(placed(fromFile), placed(fromBytes), "file");
+
+    XMLParseReport report;
+    XMLSourceMap sources;
+    const std::unique_ptr<Document> document(parseBytes("<r>\xE5\xA4\xAA<b>x</i></r>", report, &sources));
+    ASSERT_NE(document, nullptr);
+    const Node* bold = XmlTest::rootElement(document.get())->getLastChild();
+    const XMLSourcePosition* place = sources.textPosition(bold->getFirstChild());
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->column, 8u);
+    ASSERT_EQ(sources.mismatches().size(), 1u);
+    EXPECT_EQ(sources.mismatches()[0].position.column, 9u);
+}
+
+TEST(XMLParseReportTest, AReportIsPrintedAsOneLineAndAnEmptyOneNotAtAll)
+{
+    XMLParseReport report;
+    testing::internal::CaptureStderr();
+    printParseReport(report);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(parseBytes("<r><a></r", report), nullptr);
+    testing::internal::CaptureStderr();
+    printParseReport(report);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR:158: can't find end tag close '>'.\n");
+}
+
 TEST(XMLParseReportTest, SourceMapPlacesTextsAndMismatchedEndTags)
 {
     XMLParseReport report;
